Captions of several lines come out wrong in TLabel. A carriage return on its own is not taken as a line break, and a CR LF pair leaves a stray character at the end of the measured line. A label that does not wrap gets extra widget height for one line only, so a fixed-size label can cut its last line. Please treat CR LF, CR and LF alike as one line break, and show whole each unwrapped line that begins within the label's height. Changing the text or WordWrap should update the widget's height at once, even with AutoSize off. Caption, Height and single-line labels must stay as they are.

The label has two separate ideas of what a line is, and neither fits a caption of several lines. AdjustSize splits the shown text at '\n' and counts the pieces, while BoundsChanged does not look at the text at all and reserves the height of exactly one line. ApplyText passes the text to the QLabel with whatever line breaks it contains, so nothing brings these views together.

The line break is the first half of the problem. TStrings::SetText splits at CR LF, LF or CR, so the library already treats these three as equal, and a program can reasonably expect the same from a caption. In AdjustSize the text "Name\rAddress" is a single piece, so it is measured as one long line. With "Name\r\nAddress" the count of two is right, but the first piece is "Name\r", and the carriage return takes part in the width measurement. Qt probably draws that character as a blank or not at all, but certainly not as a break the class library would recognise.

The second half is in BoundsChanged. Its comment explains the purpose: the installed font may be taller than the height the form was designed for, so the widget may reach below the control. This works for one line, because needed is the height of one line. For two lines in a control 26 pixels high, with a font 16 pixels high and no leading, needed is 16 and std::max(26, 16) is 26. The second line starts at 16 and wants to end at 32, so it loses its last 6 pixels.

I normalise the line breaks in ApplyText, at the point where the text goes to the QLabel. The alternative is to teach the split in AdjustSize about carriage returns, but then the measured lines and the painted lines could disagree, because the QLabel would still hold the raw text. With the conversion in front of setText, everything that reads label->text() sees line feeds only. That includes the wrapped measurement, provided it also measures the label's own text, which still has to be checked. text_ itself is not touched, so the caption a program reads back keeps its own breaks.

The order of the two replacements matters. CR LF has to become one line feed before single carriage returns are converted. Otherwise "Name\r\nAddress" would turn into two breaks with an empty line between them. The conversion also runs after PlainCaption, so the handling of '&' sees the same input as today.

For the widget's height I count the lines that begin within height_ and give the widget room to show them whole. Giving room to every line of the text would be simpler, but a label deliberately kept 13 pixels high with two lines of text would then paint its second line over whatever lies below it. A line that begins inside the control is partly shown today, so completing it is in the spirit of the existing rule. Height 13 with a 16-pixel spacing gives (13 + 15) / 16, which is 1, and the widget gets 16 as before. Height 26 gives 41 / 16, which is 2, and the widget gets 32.

Some boundaries deserve a look. At height 32 the count is 47 / 16, still 2, so a third line starting exactly at 32 gets no room. At height 33 it becomes 3. A height of zero would give a count of 0, and the clamp raises it to 1, which keeps today's result for one line. The upper bound of the clamp is the number of lines, and split returns one empty piece for empty text, so that bound is at least 1. A single line in a tall control stays at the control's height, because std::max still applies.

Leading between lines also needs care. The height of several lines is the line spacing for all but the last, plus the plain height of the last. With one line this is just metrics.height(), so single-line labels do not change. With a font 16 pixels high and a leading of 2, two lines need 18 + 16 = 34. AdjustSize keeps setting the control's height to 32, since code on a form may rely on that value, and the widget takes the 2 extra pixels. The comment there should say so, or the two numbers look like a mistake.

Since the widget's height now depends on the text, a new caption has to lead to new geometry. AdjustSize serves labels that size themselves, so it cannot be relied on when AutoSize is off. I therefore call BoundsChanged from ApplyText, right after setText. For a self-sizing label this may set the geometry twice in a row, which is cheap. It also helps when the bounds computed by AdjustSize equal the old ones, in case SetBounds then skips its work.

WordWrap has the same dependency, and it exists already: BoundsChanged chooses between the exact height and the extended one by wordWrap_, yet SetWordWrap only calls AdjustSize afterwards. If AutoSize is off, a widget extended to 16 probably stays at 16 after wrapping is switched on, although its rule asks for 13. Calling BoundsChanged there makes the setter agree with the rule. Wrapping labels keep their exact height, because the present comment states that as intended.

The rule has a limit that I accept. Six lines designed for 13 pixels each give a height of 78, and at a spacing of 16 the sixth line begins at 80, so it is not counted. Catching it would mean guessing the line height the form was designed with, and the label does not know that. The five lines before it are shown whole, and the result is no worse than today's.

Tests should compare the three kinds of line break with each other: the same two words should give the same Width and Height for CR, LF and CR LF, while Caption returns the original text. For a fixed-size label, the widget's height should be checked against the font's metrics rather than against 16, since the installed font decides that value. Useful cases are one line in 13 pixels, two lines in a height where the second begins, a change from one line to two with AutoSize off, and WordWrap switched on and off again.

@@ -3,6 +3,10 @@
  * pass it to the label and, where it changes the space needed, call AdjustSize. That method
  * measures the text the label already shows, so ApplyText has to run before it. Each access to the
  * label allows for a missing widget.
+ *
+ * A caption may have several lines, broken by CR LF, CR or LF. ApplyText hands them to the label
+ * with line feeds only, AdjustSize and BoundsChanged count the lines in the label's text, and
+ * BoundsChanged gives the widget the room to show them whole.
  */
 #include <QFontMetrics>
 #include <QFontMetricsF>
@@ -26,6 +30,30 @@
 
 namespace {
 QLabel* LabelOf(const TControl* c) { return static_cast<QLabel*>(c->Widget()); }
+
+// The text with each line break (CR LF, CR or LF) as one line feed. The pair goes first, as its
+// two characters would otherwise make two breaks.
+QString WithLineFeeds(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// The lines of a label's text before any wrapping. Empty text is one empty line.
+QStringList LinesOf(const QString& text) { return text.split('\n'); }
+
+// The pixels from the top of the first line to the foot of the last one: the leading lies between
+// the lines only, so one line needs just the font's height.
+int LinesHeight(const QFontMetrics& metrics, int lines) {
+    return (lines - 1) * metrics.lineSpacing() + metrics.height();
+}
+
+// How many of the lines begin within the height, at least one. With a spacing of 16 a height of
+// 32 holds the beginning of two lines, and a height of 33 that of a third.
+int LinesBegun(const QFontMetrics& metrics, int lines, int height) {
+    const int spacing = std::max(metrics.lineSpacing(), 1);
+    return std::clamp((height + spacing - 1) / spacing, 1, lines);
+}
 }  // namespace
 
 void TLabel::SetText(const AnsiString& v) {
@@ -35,8 +63,14 @@
     AdjustSize();
 }
 
+// Only the label's copy of the text gets the uniform line breaks; text_ keeps its own. The widget's
+// height depends on the number of lines, and AdjustSize does nothing without AutoSize, so the
+// bounds are applied from here.
 void TLabel::ApplyText() {
-    if (QLabel* label = LabelOf(this)) label->setText(showAccelChar_ ? vclqt::PlainCaption(text_) : vclqt::ToQ(text_));
+    QLabel* label = LabelOf(this);
+    if (!label) return;
+    label->setText(WithLineFeeds(showAccelChar_ ? vclqt::PlainCaption(text_) : vclqt::ToQ(text_)));
+    BoundsChanged();
 }
 
 void TLabel::ApplyFont() {
@@ -44,13 +78,20 @@
     BoundsChanged();
 }
 
-// The widget may be taller than the control: with height_ 13 and a font 16 pixels high it gets 16,
-// so that the line is not cut, while height_ stays 13. A wrapping label keeps its exact height.
+// The widget may be taller than the control, so that a line that begins within height_ is not cut:
+// with a font 16 pixels high and no leading, one line in height_ 13 gets 16 and two lines in
+// height_ 26 get 32, while height_ stays as it is. Lines that begin further down get no room, as
+// they would cover what lies below the label. A wrapping label keeps its exact height.
 void TLabel::BoundsChanged() {
     QLabel* label = LabelOf(this);
     if (!label) return;
-    const int needed = QFontMetrics(vclqt::ToQFont(*Font)).height();
-    label->setGeometry(left_, top_, width_, wordWrap_ ? height_ : std::max(height_, needed));
+    int height = height_;
+    if (!wordWrap_) {
+        const QFontMetrics metrics(vclqt::ToQFont(*Font));
+        const int lines = static_cast<int>(LinesOf(label->text()).size());
+        height = std::max(height_, LinesHeight(metrics, LinesBegun(metrics, lines, height_)));
+    }
+    label->setGeometry(left_, top_, width_, height);
 }
 
 // The label paints its own background only when it is neither transparent nor using the parent's
@@ -80,13 +121,15 @@
     // Whole pixels: the text's width rounded up, so that its last glyph is not cut.
     const QFontMetricsF exact(vclqt::ToQFont(*Font));
     double extent = 0;
-    const QStringList lines = text.split('\n');
+    const QStringList lines = LinesOf(text);
     for (const QString& line : lines) extent = std::max(extent, exact.horizontalAdvance(line));
     const int width = static_cast<int>(std::ceil(extent));
     // A right-justified label keeps its right edge, as the class library sizes it.
     const int left = alignment_ == taRightJustify ? left_ + width_ - width : left_;
     // A widest line of 40.2 pixels gives width 41. Right-justified at left 10 with the old width
     // 65, the label moves to 34, so its right edge stays at 75.
+    // The height leaves out the leading between the lines; BoundsChanged adds it to the widget
+    // alone.
     SetBounds(left, top_, width, metrics.height() * static_cast<int>(lines.size()));
 }
 
@@ -98,6 +141,8 @@
 void TLabel::SetWordWrap(const bool& v) {
     wordWrap_ = v;
     if (QLabel* label = LabelOf(this)) label->setWordWrap(v);
+    // Wrapping decides whether the widget may be taller than the control, with AutoSize or not.
+    BoundsChanged();
     AdjustSize();
 }
 
